The settings window tests cover only the portable layout, where one folder serves as the program folder, the data folder and the download folder proposed on a first run. The Linux package keeps these three apart, so a window that mixes them up would still pass. Please cover the package's layout in a first run, a later run with a save, a missing sinki and a settings file that is too short. Each case should show which folder is read, written, proposed or used to start sinki. The existing portable cases must keep their checks.

The `open` helper builds a `TempFolder` and hands its path to `SettingsWindow`. The constructor takes a `ProgramFolders`, and a single string converts to one whose `programs`, `data` and `firstDownloads` members are all equal. That is the portable layout, and it is the only layout this helper can produce. The tests built on it therefore exercise the window with three names for the same place.

The weakness is that equal values hide a wrong choice between them. Suppose the temporary folder is /tmp/x. A first run should write `firstDownloads` as the first settings line, but with the present setup that line is /tmp/x whether the program takes `firstDownloads`, `data` or `programs`. The comparison passes in all three cases. The same holds for the folder that `mirusu.ini` is written to and for the folder that sinki is started from.

This matters because the package really does use different folders. The programs lie in one place, each user's data files lie in another, and the proposed download folder is a third, which the first run also makes. A mix-up there could mean trying to write settings beside the programs, or proposing the data folder for downloads, and a test on one folder cannot detect either.

I want the same helper to open both layouts instead of building a second window fixture. The order inside `open` is deliberate: the files are prepared before the load, and `onClosed` is set before the load because a read error closes the window from inside it. A copy of that sequence would have to be kept in step by hand. A third parameter that defaults to the portable layout leaves existing calls as they are.

An enum named `FolderLayout` reads better at the call than a second `bool` after `withSinki`. A small function, `foldersIn`, turns the choice into a `ProgramFolders`. For the portable layout it passes the temporary path alone, as happens today. For the package it names the subfolders programs, data and downloads. With /tmp/x as the temporary folder, the expected first settings line becomes /tmp/x/downloads, so a window that took `data` would write /tmp/x/data and fail the comparison.

I keep all three folders within one `TempFolder` so that cleanup and the ownership order in `Opened` stay simple. The file helpers take a name relative to the temporary folder, so a name such as data/mirusu.ini should reach the subfolder, given that `TempFolder::file` joins the path and the name with a slash. The comment on `Opened` has to speak of a temporary folder, since the program folder is no longer always the whole of it.

The helper has to make the programs and data folders before it installs the stand-in or runs `prepare`. It must not make the downloads folder, because making it is part of what a first run promises. `makeFolders` suits this step, since it accepts a folder that is there already, and so the portable path goes through the same two calls harmlessly.

The first-run test needs two rows. In one, the download folder does not exist and the load has to make it. In the other, it exists and holds a file, which must still be there with its contents after the load. Both rows check the two data files in the data folder, their absence beside the programs, the path shown in `Text1` and the current item of `Dir1`. sinki has to be recorded in the programs folder, and that needs `QTRY_COMPARE` because the process runs independently.

I also want that test to press `Command2` straight after the load. A save refuses a download folder that does not exist, so a proposal that was shown but never made would leave the user with a window that does not accept its own default. Requiring the window to close without a message, and the first line to stay the downloads path, covers that sequence from beginning to end.

For a later run, correct files in the data folder are not enough on their own. I put files of the same names beside the programs with different contents: another download folder, another option digit, today's kinds chosen and another reservation. With digit 1 in the data folder and digit 2 beside the programs, `Option2` must be selected at load, whereas reading the wrong file would select `Option3`. `Check1` must be clear, and `Text3` must show the reservation from the data folder.

The save in that test then changes the option and adds a second reservation. The data files must carry the result, and both files beside the programs must remain byte for byte what they were. A later run also should neither start sinki nor make the proposed download folder, because both belong to a first run. The absence of a start cannot be polled for, so I use the same short wait of 100 milliseconds that the portable later-run test should already be using for this purpose.

A missing sinki needs its own arrangement. I leave the programs folder without one and put a stand-in in the data folder. If the window looked in the data folder, it would start that one and report nothing. The right behaviour is one message that names sinki and failure 53, no start recorded in the data folder, and a window that stays open with its data files written. Without the misplaced stand-in, either folder would give the same message.

The short settings file follows the same idea. The data folder holds three lines, while a complete file lies beside the programs. Reading the complete one would load successfully, so the test requires a failed load, a closed window, one message with 62 and `failed()` being true. The short file must stay as it is. I do not assert whether sinki starts in this case, since the declarations do not settle it and the test is about which file is read.

Two limits are deliberate. I do not check which folder the lists fall back to for an empty path in the package's layout, because the interface calls it only a fallback and I would be guessing. I also pass the folders directly instead of setting environment variables, because choosing them is the job of other functions, and these tests are about what the window does with the folders it is given.

@@ -1,7 +1,8 @@
 // The settings window with Qt Test under the offscreen platform, on a temporary program folder
 // with a stand-in sinki: the first run, a later run, the size box, line 8, reservations, folder
 // choice, closing without saving, read errors, a sinki that cannot start, a folder that is gone,
-// long text kept whole, download folders that cannot be saved, the box of today's kinds, the layout.
+// long text kept whole, download folders that cannot be saved, the box of today's kinds, the layout;
+// and the package's folders, where programs, data files and downloads lie apart.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include "cp932.h"
+#include "data_folder.h"
+#include "file.h"
 #include "text_file.h"
 #include "program_runner.h"
 #include "qt_platform.h"
@@ -57,7 +60,17 @@
   Q_OBJECT
 
  private:
-  // One window with the program folder it works on. Members are destroyed in reverse order, so the
+  // kPortable: the temporary folder itself holds the programs and the data files and is the download
+  // folder a first run proposes. kPackage: its subfolders "programs", "data" and "downloads" serve
+  // for these, so that a mix-up of the three shows.
+  enum class FolderLayout { kPortable, kPackage };
+
+  static ProgramFolders foldersIn(const TempFolder& folder, FolderLayout folderLayout) {
+    if (folderLayout == FolderLayout::kPortable) return ProgramFolders(folder.path());
+    return ProgramFolders(folder.file("programs"), folder.file("data"), folder.file("downloads"));
+  }
+
+  // One window with the temporary folder it works in. Members are destroyed in reverse order, so the
   // window goes before the folder it reads and writes; keep folder declared ahead of window.
   struct Opened {
     std::unique_ptr<TempFolder> folder;
@@ -91,16 +104,21 @@
   // in init() fills it in place of a real box, which would wait for a user.
   std::vector<std::pair<std::u16string, std::u16string>> messages_;
 
-  // Opens the window on a program folder prepared by `prepare`, with a stand-in sinki.
+  // Opens the window on a temporary folder prepared by `prepare`, with a stand-in sinki beside the
+  // programs.
   template <typename Prepare>
-  Opened open(Prepare prepare, bool withSinki = true) {
+  Opened open(Prepare prepare, bool withSinki = true, FolderLayout folderLayout = FolderLayout::kPortable) {
     Opened o;
     o.folder = std::make_unique<TempFolder>();
-    if (withSinki) testing::installStandIn(o.folder->path(), "sinki");
+    const ProgramFolders folders = foldersIn(*o.folder, folderLayout);
+    // The package's download folder is not made here: that is for the first run to do.
+    makeFolders(folders.programs);
+    makeFolders(folders.data);
+    if (withSinki) testing::installStandIn(folders.programs, "sinki");
     // The files must be in place before load(), since whether mirusu.ini exists decides between a
     // first run and a later one.
     prepare(*o.folder);
-    o.window = std::make_unique<SettingsWindow>(o.folder->path(), platform_);
+    o.window = std::make_unique<SettingsWindow>(folders, platform_);
     o.window->onClosed = [&o] { o.closed = true; };
     // The hook is set before the load because a read error closes the window from inside load(),
     // and that close has to be noted too.
@@ -156,6 +174,40 @@
     QVERIFY(o.window->isVisible());
   }
 
+  void firstRunInThePackageLayout_data() {
+    QTest::addColumn<bool>("thereBefore");
+    QTest::newRow("download folder not there") << false;
+    QTest::newRow("download folder there already") << true;
+  }
+  void firstRunInThePackageLayout() {
+    QFETCH(bool, thereBefore);
+    const auto prepare = [&](const TempFolder& f) {
+      if (!thereBefore) return;
+      makeFolders(f.file("downloads"));
+      f.write("downloads/kept.txt", "kept");
+    };
+    Opened o = open(prepare, true, FolderLayout::kPackage);
+    const std::string downloads = o.folder->file("downloads");
+    QVERIFY(o.loaded);
+    QVERIFY(messages_.empty());
+    QCOMPARE(o.read("data/yoyaku.txt"), std::string("\r\n\r\n\r\n"));
+    QCOMPARE(splitLines(o.read("data/mirusu.ini")).size(), size_t{8});
+    QCOMPARE(splitLines(o.read("data/mirusu.ini"))[0], downloads);
+    QVERIFY(!o.folder->exists("programs/yoyaku.txt"));
+    QVERIFY(!o.folder->exists("programs/mirusu.ini"));
+    QVERIFY(folderExists(downloads));
+    if (thereBefore) QCOMPARE(o.read("downloads/kept.txt"), std::string("kept"));
+    QCOMPARE(o.text("Text1"), QString::fromStdString(downloads));
+    QCOMPARE(o.find<QListWidget>("Dir1")->currentItem()->data(Qt::UserRole).toString(),
+             QString::fromStdString(downloads));
+    QTRY_COMPARE(testing::startedStandIns(o.folder->file("programs")), std::vector<std::string>{"sinki"});
+    // The proposal can be saved as it stands, since its folder has been made.
+    o.click("Command2");
+    QVERIFY(o.closed);
+    QVERIFY(messages_.empty());
+    QCOMPARE(splitLines(o.read("data/mirusu.ini"))[0], downloads);
+  }
+
   void laterRunWritesNothingUntilSave() {
     Opened o = open([](const TempFolder& f) {
       writeFiles(f, "harvalomediaselection1");
@@ -184,6 +236,39 @@
     QCOMPARE(saved[0], o.folder->file("pictures"));
     QCOMPARE(saved[7], std::string("harvalomediaselection2"));
     QCOMPARE(o.read("yoyaku.txt"), std::string("http://a.example/\r\n\r\nhttp://c.example/\r\n"));
+  }
+
+  // Files of the same names beside the programs differ from the data files, so reading or writing
+  // the wrong ones shows.
+  void laterRunInThePackageLayoutKeepsToTheDataFolder() {
+    const auto prepare = [](const TempFolder& f) {
+      makeFolders(f.file("pictures"));
+      f.write("data/mirusu.ini", kDefaultsFor(f.file("pictures"), "harvalomediaselection1"));
+      f.write("data/yoyaku.txt", "in-data\r\n\r\n\r\n");
+      f.write("programs/mirusu.ini", kDefaultsFor(f.path(), "harvalomediaselection2", "kinds=today"));
+      f.write("programs/yoyaku.txt", "in-programs\r\n\r\n\r\n");
+    };
+    Opened o = open(prepare, true, FolderLayout::kPackage);
+    const std::string besidePrograms = o.read("programs/mirusu.ini");
+    QVERIFY(o.loaded);
+    QCOMPARE(o.text("Text1"), QString::fromStdString(o.folder->file("pictures")));
+    QCOMPARE(o.text("Text3"), QStringLiteral("in-data"));
+    QVERIFY(o.find<QRadioButton>("Option2")->isChecked());
+    QVERIFY(!o.find<QCheckBox>("Check1")->isChecked());
+    // Starting sinki and making the proposed folder belong to a first run.
+    QTest::qWait(100);
+    QVERIFY(testing::startedStandIns(o.folder->file("programs")).empty());
+    QVERIFY(!folderExists(o.folder->file("downloads")));
+
+    o.type("Text4", QStringLiteral("typed"));
+    o.click("Option3");
+    o.click("Command2");
+    QVERIFY(o.closed);
+    QCOMPARE(splitLines(o.read("data/mirusu.ini"))[0], o.folder->file("pictures"));
+    QCOMPARE(splitLines(o.read("data/mirusu.ini"))[7], std::string("harvalomediaselection2"));
+    QCOMPARE(o.read("data/yoyaku.txt"), std::string("in-data\r\ntyped\r\n\r\n"));
+    QCOMPARE(o.read("programs/mirusu.ini"), besidePrograms);
+    QCOMPARE(o.read("programs/yoyaku.txt"), std::string("in-programs\r\n\r\n\r\n"));
   }
 
   // A number under 10 becomes 10 and one over 150 becomes 150, and text with no number at its
@@ -405,6 +490,36 @@
     o.type("Text2", QStringLiteral("50"));
     o.click("Command2");
     QCOMPARE(splitLines(o.read("mirusu.ini"))[2], std::string("50"));
+  }
+
+  // A sinki in the data folder is no substitute for the one missing beside the programs.
+  void aSinkiMissingInThePackageLayoutIsReported() {
+    const auto prepare = [](const TempFolder& f) { testing::installStandIn(f.file("data"), "sinki"); };
+    Opened o = open(prepare, false, FolderLayout::kPackage);
+    QVERIFY(o.loaded);
+    QCOMPARE(messages_.size(), size_t{1});
+    QVERIFY(messages_[0].first.find(u"sinki") != std::u16string::npos);
+    QVERIFY(messages_[0].first.find(u"53") != std::u16string::npos);
+    QTest::qWait(100);
+    QVERIFY(testing::startedStandIns(o.folder->file("data")).empty());
+    QVERIFY(o.window->isVisible());
+    QCOMPARE(splitLines(o.read("data/mirusu.ini"))[0], o.folder->file("downloads"));
+    QCOMPARE(o.read("data/yoyaku.txt"), std::string("\r\n\r\n\r\n"));
+  }
+
+  // Whole settings beside the programs do not hide that those in the data folder are too short.
+  void aReadErrorInThePackageLayoutIsReported() {
+    const auto prepare = [](const TempFolder& f) {
+      f.write("data/mirusu.ini", "1\r\n2\r\n3\r\n");
+      f.write("programs/mirusu.ini", kDefaultsFor(f.path(), "harvalomediaselection"));
+    };
+    Opened o = open(prepare, true, FolderLayout::kPackage);
+    QVERIFY(!o.loaded);
+    QVERIFY(o.closed);
+    QVERIFY(o.window->failed());
+    QCOMPARE(messages_.size(), size_t{1});
+    QVERIFY(messages_[0].first.find(u"62") != std::u16string::npos);
+    QCOMPARE(o.read("data/mirusu.ini"), std::string("1\r\n2\r\n3\r\n"));
   }
 
   void aFolderThatIsGoneFallsBackAndIsKept() {
